When SaveDocument fails after it has begun writing the main set, the header and line records it appended stay at the end of their files. They belong to no saved document but still bear its number, and every further failed "Salva" can add another copy. A failed save of a new document, or a failed rewrite that was put back, should leave the header file, the line file and the line count as long as it found them. Records must stay wherever the document's key could still lead to them. What the user is told, and what successful saves do, must not change.

The failure branch of SaveDocument looks after the key and the version before, but not after the length of the files. For a new document it calls FreeNewDocumentKey, which restores the key file from a snapshot taken before the write. For an existing document it calls PutMainSetBackAfter, which puts the earlier version back from the mirror. Neither call in this branch deals with header or line records that the failed write had already appended.

The comment above the snapshot says that a new document only appends to the main set until its key is written. So when the failure comes at the key, a whole header record and all the line records are already in their files. Freeing the key makes them unreachable, yet they remain there. A rewrite with more lines than before has the same effect on a smaller scale, because the lines that find no record in the old chain go to the end of the line file.

These leftovers are not quite harmless. Each one carries the document's number, and the store's own rules say that a zero-filled key still holds its number while header or line records bear it. A failed save can therefore later make a free number look like a damaged document. The plainer cost is growth: a user who presses "Salva" repeatedly on a failing disk can append a full copy at each attempt.

Take a main set with 40 header records and 300 line records, and a new document with five lines whose key cannot be synced. Under the present lines the key is freed, but the files are left with 41 headers and 305 lines, and the line count file probably says 305. A second failure of the same kind gives 42 and 310. With the new lines both attempts end at 40 and 300, and a count file that names more than 300 is written back to 300.

Now take an existing document whose three lines sit in records 10 to 12, rewritten with five lines while the file holds 300. The two extra lines go to records 300 and 301. If the save fails, the earlier version comes back on records 10 to 12, and today the file stays at 302. The new lines see that the restored chain ends within the first 300 records and cut the file back to 300.

The simplest approach is to remember where each file ended. I considered searching the files for unreferenced records after a failure, but a record with no key leading to it is not proof that this save wrote it: a rewrite with fewer lines probably leaves such records too. The counts taken under the write lock, just before the first write, say exactly which records are new. The snapshot of the key is already taken at that point, so I extend it to a MainSetBeforeSave that also holds the two counts.

A file that is not there counts as 0, and one that cannot be read counts as -1. The first case means that a file created by the failed save ends up empty, which matches how the key file is treated. In the second case nothing is cut, because I do not know where the old records end. The save itself still goes ahead, as it does today when the key snapshot cannot be read.

The order matters for a new document. The key must be back to what it was before any record it might name disappears, otherwise I would turn an unfinished save into a damaged document. So the records are cut only when FreeNewDocumentKey answers true. When it answers false the document may really stand in the archive, the records stay, and the user gets the same advice to check the list before saving again.

For a rewrite, PutMainSetBackAfter returns nothing, so I cannot take its success for granted. I first check that the save note no longer stands. Then I read the document from the main set, require it to be linked, and follow its chain to make sure that neither the header nor any line lies past the old end. If the new version is still in place, or the mirror could not be copied back, one of these checks fails and nothing is cut.

Cutting a file is destructive, so I add one more guard. Every record past the old end must bear the current document's number before Truncate is called. The write lock should already guarantee this, but a program that ignores the lock could have appended something of its own, and leaving a few stray records is far better than removing another document's. The reading goes through StoredRecordReader in blocks, so a long document costs few reads.

The line count file needs attention as well, because it is meant to hold the line file's record count after the last append. I lower it only after the line file has been cut and synced, and only when it names more records than remain. A failure in any of this tidying is not told separately. The document is unsaved either way, the user already gets that message, and the worst outcome is the leftover records that exist today.

I gather the whole failure path in TakeBackFailedSave, which answers false only when a new document's key could not be freed. SaveDocument then keeps its two Tell calls with the same texts and in the same order. On the successful path the only extra work is two record counts, and these should mostly come from files that the save opens anyway under OpenFilesMemo. No extra write or sync is made there.

SaveDocumentHeader stays as it is. It refuses a document whose structure is not whole, so it should always write over a header record that exists and append nothing to the main set. The writers called by name are also left alone, since they work on one file at a time and have no snapshot of the key to return to.

Tests should fail the key's sync for a new document with lines and check that the header and line files have their earlier sizes, that the count file does not exceed them, and that a second "Salva" succeeds and stores the document once. A rewrite that grows the document should be failed after its lines are appended, with the old version and the old length expected afterwards. A third case should keep the put-back from finishing and check that the records stay. I would also fail the freeing of the key and check that the records stay and the longer message is told.

@@ -1,6 +1,7 @@
 // Saving the current document: the archive lock, the current document encoded as the records a save
 // writes, the writers of its key, header and line chain by name, and the whole save, each set written in
-// turn (main, then mirror) under the rewrite's note. Writing into one set, the note and the mirror are in
+// turn (main, then mirror) under the rewrite's note; a save that fails is taken back from the main set, the
+// records it appended included. Writing into one set, the note and the mirror are in
 // document_sets.cpp; opening a document is in document_opening.cpp, reading one in document_readers.cpp.
 #include "documents/document_store.h"
 
@@ -261,6 +262,32 @@
     return before;
 }
 
+// The whole records of one file of the main set: 0 when the file is not there, -1 when it could not be read.
+int32_t RecordsInMainFile(const char* extension, size_t recordSize) {
+    RecordFile file(recordSize);
+    if (const platform::FileResult opened = file.OpenRead(DocArchivePath(extension, false)); !opened)
+        return opened.Error() == ENOENT ? 0 : -1;
+    return file.Count();
+}
+
+// What the main set holds before a save, for taking back one that fails: the key at a new document's number,
+// and where the header and line files end. A new document appends all its records there, a rewrite the lines
+// its chain has no record for; left behind by a failed save they would be no document's, yet bear its number.
+struct MainSetBeforeSave {
+    KeyBeforeNewDocument key;  // read for a new document only
+    int32_t headers = -1;      // records of the header file, as `RecordsInMainFile` answers
+    int32_t lines = -1;        // records of the line file, likewise
+};
+
+// The caller holds the write lock, and nothing of the save is written yet.
+MainSetBeforeSave ReadMainSetBeforeSave(bool isNew) {
+    MainSetBeforeSave before;
+    if (isNew) before.key = ReadKeyBeforeNewDocument();
+    before.headers = RecordsInMainFile("TST", HeaderRecordSize);
+    before.lines = RecordsInMainFile("DTT", LineRecordSize);
+    return before;
+}
+
 // The key file as it was before the new document's save: records the save added cut off, the record at
 // the number written back. The caller holds the write lock.
 [[nodiscard]] bool FreeNewDocumentKey(const KeyBeforeNewDocument& before) {
@@ -281,6 +308,64 @@
         return false;
     if (count > before.count && !keys.Truncate(before.count)) return false;
     return keys.Sync().Ok();
+}
+
+// One file of the main set cut back to the `before` records it held, the new length on the disk. Only records
+// bearing the current document's number are cut: with any other among them the file is left as it is. True
+// when the file holds no more than `before` records.
+[[nodiscard]] bool CutAddedRecords(const char* extension, size_t recordSize, int32_t before,
+                                   int32_t (*numberOf)(const uint8_t*)) {
+    const int32_t now = RecordsInMainFile(extension, recordSize);
+    if (before < 0 || now < 0) return false;
+    if (now <= before) return true;
+    RecordFile file(recordSize);
+    if (!file.OpenWrite(DocArchivePath(extension, false), kWriteOpenAttempts, false)) return false;
+    StoredRecordReader added(file);
+    for (int32_t record = before; record < now; ++record) {
+        const uint8_t* bytes = added.Read(record, now - record);
+        if (!bytes || numberOf(bytes) != CurrentDocumentNumber) return false;
+    }
+    return file.Truncate(before).Ok() && file.Sync().Ok();
+}
+
+// Whether the current document, put back after a rewrite that failed, leads to none of the records the
+// rewrite added: the note no longer stands, and the header and the whole chain lie within what the files
+// held before. A document not put back may still need those records.
+bool PutBackWithinOldRecords(const MainSetBeforeSave& before) {
+    if (store_parts::InterruptedSaveNoted()) return false;
+    StoredDocument doc;
+    ReadStoredDocument(false, CurrentDocumentNumber, doc, ReadDepth::Records);
+    if (!doc.Linked() || doc.key.HeaderRecord >= before.headers) return false;
+    int32_t record = doc.key.FirstLineRecord;
+    for (size_t i = 0; i < doc.lineCount; ++i) {
+        if (record >= before.lines) return false;
+        record = StoredLineNext(doc.LineRecord(i));
+    }
+    return true;
+}
+
+// A save that failed taken back from the main set: a new document's key freed again, or the version before a
+// rewrite put back (`noted`: the rewrite had begun; `written`: the main set was written whole), and only then
+// the records the save appended cut off, no key leading to them any more. Records that cannot be cut stay as
+// no document's. False when a new document's key could not be freed: its records are then left too. The
+// caller holds the write lock.
+[[nodiscard]] bool TakeBackFailedSave(const MainSetBeforeSave& before, bool isNew, bool noted, bool written) {
+    if (isNew) {
+        if (!FreeNewDocumentKey(before.key)) return false;
+    } else {
+        if (!noted) return true;  // nothing of the main set was touched
+        PutMainSetBackAfter(written);
+    }
+    if (RecordsInMainFile("TST", HeaderRecordSize) <= before.headers &&
+        RecordsInMainFile("DTT", LineRecordSize) <= before.lines)
+        return true;  // nothing was added
+    if (!isNew && !PutBackWithinOldRecords(before)) return true;
+    (void)CutAddedRecords("TST", HeaderRecordSize, before.headers, StoredHeaderNumber);
+    // The count file follows the line file, once that is cut: it never names records that are gone.
+    if (CutAddedRecords("DTT", LineRecordSize, before.lines, StoredLineNumber) &&
+        ReadLineCountFile(false) > before.lines)
+        (void)WriteLineCountFile(before.lines, false);
+    return true;
 }
 
 }  // namespace
@@ -490,8 +575,9 @@
     bool changed = false, mirrorChanged = false;
     // Main set, then mirror set, each at its own record numbers and under the same write lock. A new
     // document only appends to the main set until its key is written; an existing one is rewritten in
-    // place, under the note that lets a stopped save be undone from the mirror.
-    const KeyBeforeNewDocument keyBefore = isNew ? ReadKeyBeforeNewDocument() : KeyBeforeNewDocument{};
+    // place, under the note that lets a stopped save be undone from the mirror, its further lines appended.
+    // What the main set holds now is what a save that fails is taken back to.
+    const MainSetBeforeSave before = ReadMainSetBeforeSave(isNew);
     if (!isNew && !MirrorHoldsVersionBefore(CurrentDocumentNumber)) {
         g_writtenMainSet.armed = false;
         UnlockDocumentArchive();
@@ -514,10 +600,9 @@
         CurrentDocumentKey = mainImage;
     } else {
         const std::string what = "Nel salvataggio del documento N. " + std::to_string(CurrentDocumentNumber);
-        if (!isNew && noted) PutMainSetBackAfter(written);
         // A new document whose key could not be freed again may stand in the archive: the user is told to
         // look before saving it again.
-        if (isNew && !FreeNewDocumentKey(keyBefore))
+        if (!TakeBackFailedSave(before, isNew, noted, written))
             failure.Tell(what + " (il documento potrebbe risultare salvato: controllarlo nell'elenco prima di "
                                 "salvarlo di nuovo)");
         failure.Tell(what);
